Parameters given by name can carry numbers that no tween can run with, and Resolve accepts them. It passes a negative "time" or "delay", a number too big for a float, and a whole vector with a NaN or infinite component. Any later refusal can no longer say which key was wrong.

Resolve should refuse each of these, with a message naming the key and, for a vector, the component. A bad vector component is refused even if a later axis key would replace it. Existing message texts and the handling of usable values stay the same.

Resolve promises to stop at the first entry it cannot use and to put the reason in `error`. For the type of a value it keeps that promise, because `wrongType` names the key, the wanted type and the given one. For the value itself the promise is only partly kept. The `number` lambda rejects NaN and infinity, but three other kinds of unusable number get through.

The first is a finite double that a float cannot hold. `number` tests `std::isfinite(*d)` on the double and then does `static_cast<float>(*d)`. The largest finite float is about 3.4e38, so 1e39 passes the test and is then cast out of range. The language leaves that cast undefined, and on the usual IEEE hardware the result is infinity. The check therefore guards the wrong side of the conversion, since what the tween receives is the float.

The second is the whole-vector key. Its branch checks that the variant holds an `engine::Vector3` and copies it into `out.vector` without looking at the components. A "position" of (1, NaN, 3) sets `out.axes` to 7 and is taken as a good target. That is inconsistent with how `number` treats a NaN, although both values end up in the same `out.vector`.

The third is the sign of the times. "time" and "delay" both go through `number`, which has no opinion on sign, so -0.5 is stored like any other value. The tween functions that take `time` directly are declared to want seconds of at least 0 and to refuse negative or non-finite numbers. A tween given by name is therefore probably refused further along, but by then the values sit in plain fields and the key is gone. The caller is left with a general complaint instead of one that points at the word they typed.

I want to make these checks in Resolve, not in the code that starts a tween, because the key and its value are together only here. Checking `out.vector` once after the loop would be shorter, but it could not tell a bad "position" from a bad single axis. Checking in `Set` would catch the mistake earlier, but `Set` returns the object for chaining and has no way to report an error, and it does not know which whole-vector key the tween takes.

The range test goes into one helper, `FloatProblem`, which returns the reason as text or null. It tests `std::isfinite` first, because a comparison with NaN is always false and a bare magnitude test would let NaN through. Then it compares `std::abs(d)` with `std::numeric_limits<float>::max()`, which needs `<limits>`. The wording for NaN and infinity stays "is not a finite number", so that message reads exactly as before. A finite number beyond the float range gets its own text, "is out of range", because calling 1e39 not finite would be misleading.

The sign rule cannot go into `number` itself. A target coordinate or a rotation amount may well be negative, and `number` presumably also reads the single axis values. So I add a `seconds` lambda on top of `number` and use it for "time" and "delay". Zero stays valid for both, since the comparison is a strict `s < 0`.

`seconds` looks at the sign after the conversion to float. A double such as -1e-60 is too small for a float and becomes negative zero, which does not compare below zero and is a harmless time. Testing the double would refuse an input that today yields a usable value, perhaps the leftover of a subtraction, so the float is the right thing to judge.

For the vector, a `wholeVector` lambda does the type check, walks the three components through `FloatProblem`, and writes the destination only when all of them are good. Its message puts the component after the key. The components are floats already, so in practice only the finite test can fail for them, but using the same helper keeps a single definition of a usable number.

One consequence deserves a decision. Later entries win on each axis, so a "position" of (1, NaN, 3) followed by "y" 9 resolves today to (1, 9, 3), and the NaN does no harm. With the check on the entry, that list is refused. I accept this because Resolve judges entries one at a time and stops at the first bad one, and a NaN in a position is almost certainly a mistake in the caller's arithmetic. Excusing it when a later key happens to cover it would make the result depend on the rest of the list.

With these additions, five places would build the same sentence start by hand: the tween's name, then `: key `, then the quoted key. I fold that into a small `refuse` lambda which sets `error` and returns false, and `wrongType` and the unknown curve case use it too. Their texts do not change. The comment at the top of the source also needs to say that values are judged as well as types, because that is now part of what "cannot use" means.

Take `what` as "Tween.MoveTo" and "time" as -0.5. Today `number` stores -0.5 in `out.time`, `hasTime` becomes true and the loop moves on. With the new check Resolve returns false and `error` reads `Tween.MoveTo: key "time" is negative`. For "position" (1, NaN, 3), today `out.vector` takes all three components as they are. Afterwards the message is `Tween.MoveTo: key "position": y is not a finite number`, and `out.vector` is not touched by that entry.

A test should pin down each refusal together with its key: a negative "time", a negative "delay", 1e39 for either of them, and a vector with NaN or infinity in each component in turn. It should also hold the accepted side: 0 for both times, -1e-60 as a time, and a vector with ordinary negative components. One case should cover a bad vector component followed by its axis key, since that result changes on purpose. Finally, the existing wrong-type and unknown-curve messages are worth comparing in full, because they now pass through `refuse`.

@@ -3,12 +3,14 @@
  * Set fills the list and replaces an entry whose key differs at most in letter case, so a key
  * appears once. Resolve then walks the entries in the order they were first added, writes target
  * and time to its Resolved and the rest to the tween's options, and stops at the first entry it
- * cannot use, with the reason in `error`.
+ * cannot use, with the reason in `error`. Values are judged as well as types: a number has to be
+ * finite as a float, which is what a tween runs on, and "time" and "delay" may not be negative.
  */
 #include "kits/tween/tween_args.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "kits/tween/tween.h"
 
@@ -40,6 +42,15 @@
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Why a float cannot hold `d` as a finite number, worded to follow a name in a message; null when
+// it can. The order matters: NaN compares false with everything, so the range test alone would let
+// it through. The range is tested on the double because casting a value beyond it is undefined.
+const char* FloatProblem(double d) {
+  if (!std::isfinite(d)) return "is not a finite number";
+  if (std::abs(d) > std::numeric_limits<float>::max()) return "is out of range";
+  return nullptr;
+}
+
 }  // namespace
 
 TweenArgs& TweenArgs::Set(std::string key, Value v) {
@@ -64,19 +75,38 @@
   // `out` starts afresh but `options` does not: an option without a key keeps the caller's value.
   // After a failure both may hold what was read before the bad entry.
   out = Resolved{};
-  const std::string prefix = std::string(what) + ": key ";
+  // Every message about an entry starts the same way; `why` follows the quoted key.
+  auto refuse = [&](const Entry& e, const std::string& why) {
+    error = std::string(what) + ": key " + Quote(e.key) + why;
+    return false;
+  };
   auto wrongType = [&](const Entry& e, const char* want) {
-    error = prefix + Quote(e.key) + " wants " + want + ", given " + TypeName(e.value);
-    return false;
+    return refuse(e, std::string(" wants ") + want + ", given " + TypeName(e.value));
   };
   auto number = [&](const Entry& e, float& dst) {
     const double* d = std::get_if<double>(&e.value);
     if (!d) return wrongType(e, "a number");
-    if (!std::isfinite(*d)) {
-      error = prefix + Quote(e.key) + " is not a finite number";
-      return false;
-    }
+    if (const char* problem = FloatProblem(*d)) return refuse(e, std::string(" ") + problem);
     dst = static_cast<float>(*d);
+    return true;
+  };
+  auto seconds = [&](const Entry& e, float& dst) {
+    float s = 0;
+    if (!number(e, s)) return false;
+    // The sign is read after the cast: -1e-60 has become negative zero, which is a usable time.
+    if (s < 0) return refuse(e, " is negative");
+    dst = s;
+    return true;
+  };
+  auto wholeVector = [&](const Entry& e, engine::Vector3& dst) {
+    const engine::Vector3* v = std::get_if<engine::Vector3>(&e.value);
+    if (!v) return wrongType(e, "a vector");
+    // A bad component is refused even when a later "x", "y" or "z" would replace it, as each
+    // entry is judged by itself.
+    for (int axis = 0; axis < 3; ++axis)
+      if (const char* problem = FloatProblem((*v)[axis]))
+        return refuse(e, std::string(": ") + "xyz"[axis] + " " + problem);
+    dst = *v;
     return true;
   };
   auto flag = [&](const Entry& e, bool& dst) {
@@ -96,25 +126,20 @@
       out.vector[axis] = v;
       out.axes |= static_cast<std::uint8_t>(1u << axis);
     } else if (SameKey(k, vectorKey)) {
-      const engine::Vector3* v = std::get_if<engine::Vector3>(&e.value);
-      if (!v) return wrongType(e, "a vector");
-      out.vector = *v;
+      if (!wholeVector(e, out.vector)) return false;
       // Later entries win on each axis: a vector (1, 2, 3) followed by "y" 9 resolves to (1, 9,
       // 3).
       out.axes = 7;
     } else if (SameKey(k, "time")) {
-      if (!number(e, out.time)) return false;
+      if (!seconds(e, out.time)) return false;
       out.hasTime = true;
     } else if (SameKey(k, "delay")) {
-      if (!number(e, options.delay)) return false;
+      if (!seconds(e, options.delay)) return false;
     } else if (SameKey(k, "easeType") || SameKey(k, "ease")) {
       if (const Ease* ease = std::get_if<Ease>(&e.value)) {
         options.ease = *ease;
       } else if (const std::string* name = std::get_if<std::string>(&e.value)) {
-        if (!ParseEase(*name, options.ease)) {
-          error = prefix + Quote(e.key) + ": unknown curve " + Quote(*name);
-          return false;
-        }
+        if (!ParseEase(*name, options.ease)) return refuse(e, ": unknown curve " + Quote(*name));
       } else {
         return wrongType(e, "a curve name");
       }
